A rod in the video jigsaw lock can be given an m_Value in its template, but that value has no effect on where the puzzle starts. The rod stays at its zero point, its strips are laid out as for value 0, and the lock records 0 for it. Authors should be able to start a rod elsewhere on its stroke, with its strips and recorded value matching. A start value past the stroke, or moved rods that already solve the picture, should be reported as a template fault. Rods with m_Value 0 start as today, and ReStart still returns to 0.

The starting state of this puzzle is fixed at value 0. PushPullRod::Awake only records the object's anchoredPosition as m_ZeroPos and does not look at m_Value. CloseInit then fills m_MyKey with zeros and puts each strip at its m_JigsawPartsZeroPos, which is where the strip belongs when its rod has value 0. An m_Value that a template sets on the rod therefore leaves the rod, its strips and the recorded value untouched when the puzzle is laid out.

That limits what an author can build. The scrambled picture depends only on the solved places, the keys and the offsets in m_MoveDis, so the only way to change how it looks at the start is to change the solution or the strips' travel as well. m_Value already has the right meaning and range for a start position, because the header describes the rod's value as running from -1 to 1. I can use it without adding a field.

The rod has to move itself in Awake, straight after m_ZeroPos is taken. If the move came first, the shifted place would be recorded as the zero point and every later position would be off by the start distance. SetStartPos should be the right tool for the move, since ReStart already uses it to put a rod at a given value, and it should not raise the rod's event. When m_Value is 0, Awake returns right after recording the zero point, so a rod without a start value does exactly what it does today.

The lock has to agree with the rod. CloseInit can read each rod's value into m_MyKey and place each strip at its value-0 position plus m_MoveDis[k] times that value. That is the same formula Btn_PullPush uses during a drag, so the first drag step continues from the starting layout without a jump. m_JigsawPartsZeroPos must keep meaning the value-0 position, because both Btn_PullPush and ReStart build on it. I therefore add the start offset only when placing the strip and do not store it in that array.

I considered having Awake raise OnPushPullEvent so that the lock would lay out the strips through its listener. That depends on the listener being wired before the rod wakes, and it would run the solving check during setup, which could open the lock before the player has touched anything. Reading the value in CloseInit avoids both problems. I also don't want to rely on Awake having run before CloseInit, so both go through one small function that holds m_Value between -1 and 1 and gives 0 when m_PullDistance is not positive. Whichever runs first, the rod and its strips end up at the same value.

Take a rod with a stroke of 100, a key of 0.5, a strip offset of 80 along x and a solved strip position of x = 0. With m_Value set to -0.5, the present code leaves the rod at its zero point, puts the strip at -40 and records 0. With the new code the rod should stand 50 before its zero point, the strip starts at -40 + 80 * -0.5 = -80, and m_MyKey holds -0.5. Dragging to 0.5 gives -40 + 40 = 0, so the solution has not moved.

A start value of 1.5 cannot lie on the stroke. Awake reports it as a template fault and the rod starts at 1, which puts the same strip at -40 + 80 = 40. Holding the value at the end is better than ignoring it, because the puzzle stays playable and the fault tells the author what to correct.

Start values also allow a new mistake: the rods can be set so that the picture is already whole. CloseInit can detect this with the comparison Btn_PullPush makes at the end of a drag step, so I move that comparison into a shared function with the same strict test against m_MistakeValue. The report is made only when at least one rod is off 0 and the lock is still taking input. A template that leaves its rods at 0 therefore gains no new fault, even if its keys are close to 0.

Running CloseInit again on the same lock now takes the rods where they stand. Today such a run returns the strips to their value-0 positions and clears m_MyKey without moving the rods, so the two can disagree. ReStart still goes to value 0 for rods and strips, which stays a well-defined reset whatever the start was. Two comments that speak of the value-0 position as the start also need correcting.

A test should set m_Value to -0.5 and check the rod position, the strip position and m_MyKey after CloseInit, then drag to the key and expect the lock to open. It should also cover 1.5, a rod with m_PullDistance 0, CloseInit running before Awake, and rods placed on their keys, which should give a fault but not open the lock. A template with every m_Value at 0 should keep its present layout and raise no new fault.

@@ -5,6 +5,8 @@
  * numbered rod by rod, m_TriggerContrlNum to a rod, and the rods share the offsets in m_MoveDis.
  * CloseInit has to run before a drag or ReStart can place strips, as it fills
  * m_JigsawPartsZeroPos.
+ * An m_Value set on a rod in the template is its start value: the rod moves there in Awake, and
+ * CloseInit lays out its strips and m_MyKey to match.
  */
 #include "puzzles/locks/lock_video_jigsaw.h"
 
@@ -16,7 +18,28 @@
 
 // ---- PushPullRod ----
 
-void PushPullRod::Awake() { m_ZeroPos = engine::RectTransform::Of(gameObject())->anchoredPosition(); }
+namespace {
+// The value a rod can really stand at: m_Value held to the stroke, or 0 for a rod without one.
+float ValueInStroke(const PushPullRod& rod) {
+  return rod.m_PullDistance > 0 ? engine::Mathf::Clamp(rod.m_Value, -1.0f, 1.0f) : 0.0f;
+}
+
+// Whether every value lies within `mistake` of its key; `values` is as long as `keys`.
+bool KeysMet(const std::vector<float>& values, const std::vector<float>& keys, float mistake) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (std::fabs(values[i] - keys[i]) > mistake) return false;
+  return true;
+}
+}  // namespace
+
+// The object's place in the template is the zero point, whatever the start value: with a stroke of
+// 100, an m_Value of -0.5 then moves the rod 50 back from it.
+void PushPullRod::Awake() {
+  m_ZeroPos = engine::RectTransform::Of(gameObject())->anchoredPosition();
+  if (m_Value == 0) return;
+  if (std::fabs(m_Value) > 1) Log::Fault(FaultKind::Template, *this, "Rod", "", "m_Value past the stroke");
+  SetStartPos(ValueInStroke(*this));
+}
 
 // With a stroke of 100, a pointer 50 from the zero point gives 0.5, and an m_SlopePara of 20 then
 // shifts the rod 10 across its axis. A pointer beyond the stroke is not clamped to the end: the
@@ -98,6 +121,15 @@
 void LockVideoJigsaw::CloseInit() {
   CheckArrays();
   m_MyKey.assign(m_Key.size(), 0);
+  // Read through ValueInStroke, as a rod's Awake may still be to come. A repeated run takes the
+  // rods where they stand now.
+  bool offZero = false;
+  for (size_t r = 0; r < m_MyKey.size(); ++r) {
+    if (const PushPullRod* rod = Rod(r)) m_MyKey[r] = ValueInStroke(*rod);
+    offZero = offZero || m_MyKey[r] != 0;
+  }
+  // Start values must not give the solved picture away.
+  if (offZero && !InputLocked() && KeysMet(m_MyKey, m_Key, m_MistakeValue)) ReportFault("the rods start on m_Key");
   // The solved picture is the strips' places on the object, taken once.
   if (m_FinalPos.size() != m_JigsawParts.size()) {
     // A later run would otherwise take the shifted places set below for the solved ones.
@@ -108,9 +140,14 @@
   for (size_t i = 0; i < m_JigsawParts.size(); ++i) {
     size_t r = 0, k = 0;
     // Sets the strip back by its key's worth of travel, so that a rod value equal to the key lands
-    // it on m_FinalPos: key 0.5 with an offset of 80 starts it 40 short.
-    if (Split(i, r, k)) m_JigsawPartsZeroPos[i] = m_FinalPos[i] - m_MoveDis[k] * m_Key[r];
-    PlaceStrip(i, m_JigsawPartsZeroPos[i]);
+    // it on m_FinalPos: key 0.5 with an offset of 80 puts it 40 short at value 0. The rod's start
+    // value is added only to the place shown, as drags and ReStart count from value 0.
+    if (Split(i, r, k)) {
+      m_JigsawPartsZeroPos[i] = m_FinalPos[i] - m_MoveDis[k] * m_Key[r];
+      PlaceStrip(i, m_JigsawPartsZeroPos[i] + m_MoveDis[k] * m_MyKey[r]);
+    } else {
+      PlaceStrip(i, m_JigsawPartsZeroPos[i]);
+    }
   }
   engine::Ref<LockVideoJigsaw> self(this);
   for (size_t r = 0; r < m_Triggers.size(); ++r) {
@@ -134,13 +171,12 @@
   const auto n = static_cast<size_t>(std::max(0, m_TriggerContrlNum));
   for (size_t k = 0; k < n && k < m_MoveDis.size(); ++k) {
     const size_t i = r * n + k;
-    // Counted from the start place rather than the last one, so drag steps do not add up rounding
-    // errors.
+    // Counted from the place at value 0 rather than the last one, so drag steps do not add up
+    // rounding errors.
     if (i < m_JigsawPartsZeroPos.size()) PlaceStrip(i, m_JigsawPartsZeroPos[i] + m_MoveDis[k] * value);
   }
   m_MyKey[r] = value;
-  for (size_t i = 0; i < m_Key.size(); ++i)
-    if (std::fabs(m_MyKey[i] - m_Key[i]) > m_MistakeValue) return;
+  if (!KeysMet(m_MyKey, m_Key, m_MistakeValue)) return;
   // This also stops the drag in progress, as OnDrag returns at once on a disabled rod.
   RodsEnabled(false);
   Latch();
@@ -160,6 +196,7 @@
   LockBase::OpenInit();
 }
 
+// Goes back to value 0, the zero point of each rod, also for a rod that started elsewhere.
 void LockVideoJigsaw::ReStart() {
   if (InputLocked()) return;
   for (size_t r = 0; r < m_Triggers.size(); ++r)
